Marking a shared disk trusts a mark that may be out of date. The mark is read once, and a take-over then asks whether the old owner answers. Another host can mark the disk meanwhile, and its mark is silently overwritten. Two hosts can also both be told that they own the same unmarked, cleared or abandoned disk.

A host should notice when another one gets there first, and report failure with the existing code for that case and a message saying what happened. A wait of well under a second when giving such a disk an owner is acceptable. Rewriting this host's own mark stays as it is.

doMarking reads the present mark, picks one of four cases labelled SET4 to SET1, and writes through the writeMark lambda. The lambda is a single call to utils_accessDevice with the write argument set. Every case treats a result other than -1 as success and returns it at once. Nothing looks at the block again, either just before the write or after it.

That is weakest in the take-over case. Before SET1 the code calls checkPing on the recorded owner, and a silent host probably costs a full reply timeout. All that time the decision rests on the block that was read before the question was asked. If a second host finishes its own take-over in that gap, this host writes over a mark it has never seen.

Take a disk whose block holds MNGD|db|hostA+, with hostA down, and let hostB and hostC both want it. hostC writes MNGD|db|hostC+ while hostB is still waiting for the ping. Under the present lines hostB gets PING_NOANSWER, calls writeMark, sees something other than -1 and returns it as success. Both hosts now believe they own the disk, and only hostB is named on it.

SET4 and SET3 have no ping, so their gap is much shorter, but the pattern is the same. Two hosts can each read an unmarked or cleared block, each write, and each return success. On a disk that several machines mount and write, two believed owners are exactly what the mark exists to prevent, so I want all three cases to go through one common path.

The first half of the remedy is to read the block again directly before writing and compare all DU_BLOCK bytes with the block the decision was based on. I compare bytes and not owner names because any change matters here. If the recorded owner rewrites its mark with a different info text while I am pinging it, the owner name is unchanged, but that host is evidently running. In the example, hostB now finds MNGD|db|hostC+ where it expected hostA's mark, writes nothing, and returns DU_OWN_TAKEOVER_FAIL with a message naming hostC.

The second read cannot close the gap completely, since there is no atomic compare-and-write in the calls this code uses. It does shrink the gap from the length of a ping to the time between one read and one write. That makes the second half practical: after writing, wait longer than that gap normally lasts, read the block back, and see whose mark has survived. I choose 250 ms, held in one constant, and sleep with OSL_SleepMS from the OS layer.

Suppose the block is the cleared MNGD|db| and both hosts pass the second read. hostB writes, and hostC writes 5 ms later. Today both return success. With the wait, hostB reads the block about 250 ms after its own write, finds hostC, and returns DU_OWN_CLEARED_FAIL, while hostC finds its own name and succeeds. This is still not a proof of exclusion: a host that stalls for longer than the wait between its second read and its write can still slip through. I accept that, because a real lock would need a different on-disk format.

For the read-back I compare owners, not bytes. When a host hands a cleared disk to another one, the new owner may refresh its mark with other info text during the wait, and that is no conflict. The expected owner has to come from isMarkValid applied to the new block, not from newOwner directly. A name or info text containing '|' reads back differently from the way it was passed, and comparing with the raw argument would turn a write that succeeds today into a failure.

Some writes claim nothing. Clearing leaves a mark without an owner, and DU_OWNER_FREE invites any host to take the disk. If another host accepts within the wait, the clearing or freeing was still successful, so these writes return without a wait or a read-back. They keep the check before the write, because clearing a dead host's disk must not wipe out a mark that arrived during the ping.

SET2 stays outside the common path. It is reached only when the mark already names this host, so ordinary refreshing, handing over and clearing keep their single write and their speed. Since it becomes the only user of writeMark, I call utils_accessDevice there directly. A competing host that found this one silent and wrote at the same moment is the side that reads back, so if the owner's write lands after the competitor's, the competitor is the one that reports failure.

I considered returning to the top of the four cases when the mark has changed, instead of refusing. That could turn a take-over that an operator asked for into something else, such as a claim on a disk that has just been cleared, and it could loop while two hosts compete. A refusal that names the present owner is easier to act on. The operator can repeat the request, and it is then judged against the current mark.

The result codes live in the shared header, so I reuse the one each case already returns: DU_OWN_UNMARKED_FAIL, DU_OWN_CLEARED_FAIL or DU_OWN_TAKEOVER_FAIL. The message tells the outcomes apart: mark changed before writing, mark overwritten afterwards, or block not readable again. The last one has two wordings, because the operator needs to know whether anything was written. The configuration tool calls utils_setOwner with a message buffer, so the reason probably reaches the user without any change there.

The texts for a plain write failure remain as they are in every case. The SET4 text includes strerror(errno), however, and the write now happens inside a function that releases a block before returning. I therefore save errno right after the failed write and format that value, so neither the release nor the log call can replace it.

A test can pin the first example down without a second machine. du_setPingFn accepts a fake ping, which can rewrite block 1 of a scratch disk and then return PING_NOANSWER; the call must give DU_OWN_TAKEOVER_FAIL and leave the other host's mark untouched. For the read-back, a thread can wait until the new mark appears and then overwrite it during the wait. I would also check that marking a disk free or clearing it succeeds without the wait, and that a name containing '|' gives the same result as before.

@@ -20,7 +20,8 @@
 // Works on one text block per disk, built by du_formatMark and read back by isMarkValid. Block
 // access goes through utils_accessDevice, where -1 alone means failure. To change a mark,
 // utils_setOwner refuses to clear a mounted disk, looks up this host's name and calls doMarking,
-// which reads the present mark before deciding whether to write. Listing takes names from the
+// which reads the present mark, decides whether to write and, unless the mark is this host's own,
+// leaves the writing to claimDisk, which watches for other hosts. Listing takes names from the
 // devices file or, if that cannot be opened, from two directories, and appends one record per
 // device to the caller's buffer. The ping function and the node name are process-wide state that a
 // caller may replace.
@@ -28,6 +29,9 @@
 // Longest host name or address kept, not counting the NUL, so both buffers given to
 // utils_GetHostInfo must hold 100 bytes.
 constexpr int kHostField = 99;
+// How long a new owner's mark must survive before it counts. It has to exceed the time another
+// host needs between its last look at the block and its own write.
+constexpr int kMarkSettleMs = 250;
 
 DU_PingFn g_du_pingFn = nullptr;
 // True while g_du_nodeName holds a usable name, whether uname or du_setNodeName supplied it.
@@ -89,6 +93,100 @@
 }
 
 int markBufAlign() { return -8192; }
+
+// How claimDisk ended.
+enum class ClaimEnd {
+    Written,       // the mark was written and, if it names an owner, was still there afterwards
+    Changed,       // the block was no longer the one the decision rests on; nothing was written
+    WriteFailed,
+    Lost,          // written, but the disk names another owner by now
+    Unread         // the block could not be read again, before or after the write
+};
+
+struct Claim {
+    ClaimEnd end = ClaimEnd::Unread;
+    // What utils_accessDevice returned for the write; -1 while nothing has been written.
+    int written = -1;
+    // errno of a failed write, taken before a log call or a release can change it.
+    int error = 0;
+    // The owner found on the disk for Changed and Lost; empty if the block names none.
+    std::string other;
+};
+
+// The owner a block names, empty for an unmarked or a cleared one.
+std::string markOwner(const char *block) {
+    char owner[DU_PATHBUF];
+    isMarkValid(block, owner, nullptr);
+    return owner;
+}
+
+bool readMarkAgain(const char *dev, char *block) {
+    memset(block, 0, DU_BLOCK);   // nothing of an earlier read may pass for this one
+    return utils_accessDevice(0, dev, block, 1, 1, 0) != -1;
+}
+
+// Writes newMark over a mark that is not this host's own. Other hosts may be doing the same, and
+// the disk offers no lock, so the block is compared with before (the one the decision rests on)
+// directly ahead of the write, and a new owner's mark is read back after a pause: of two hosts
+// that wrote at nearly the same time, the earlier one then finds the name of the later one.
+Claim claimDisk(const char *dev, const char *before, char *newMark) {
+    Claim c;
+    // The owner as it will read back, which differs from the caller's text if that holds a '|'.
+    const std::string wanted = markOwner(newMark);
+    DuBlock now(markBufAlign(), DU_BLOCK, "mrk2");
+    if (!now || !readMarkAgain(dev, now.get())) return c;
+    // Any difference counts, even in the info alone: an owner that rewrites its mark is running.
+    if (memcmp(now.get(), before, DU_BLOCK) != 0) {
+        c.end = ClaimEnd::Changed;
+        c.other = markOwner(now.get());
+        return c;
+    }
+    // The result must be compared with -1, because 0 is a success by the SCSI route.
+    c.written = utils_accessDevice(1, dev, newMark, 1, 1, 0);
+    if (c.written == -1) {
+        c.error = errno;
+        c.end = ClaimEnd::WriteFailed;
+        return c;
+    }
+    // A cleared or free disk is open to every host, so one that takes it at once is no rival.
+    if (wanted.empty() || wanted == DU_OWNER_FREE) {
+        c.end = ClaimEnd::Written;
+        return c;
+    }
+    OSL_SleepMS(kMarkSettleMs);
+    if (!readMarkAgain(dev, now.get())) return c;
+    // Only the owner is compared here: the new owner may already have refreshed its info.
+    c.other = markOwner(now.get());
+    c.end = c.other == wanted ? ClaimEnd::Written : ClaimEnd::Lost;
+    return c;
+}
+
+// Logs a claim that did not hold and puts the reason into m. A failed write is reported by
+// doMarking, whose texts for it differ from case to case.
+void reportClaim(const Claim &c, const char *step, const char *dev, char *m, size_t mlen) {
+    const std::string device = std::string(" device:") + dev;
+    const std::string names = c.other.empty() ? "names no owner" : "names " + c.other;
+    std::string text = std::string("WRITE (") + step + ") ";
+    switch (c.end) {
+    case ClaimEnd::Changed:
+        text += "not done" + device + ", its mark changed meanwhile and now " + names + "\n";
+        break;
+    case ClaimEnd::Lost:
+        text += "overwritten" + device + ", its mark now " + names + "\n";
+        break;
+    case ClaimEnd::Unread:
+        if (c.written == -1)
+            text += "not done" + device + ", its mark could not be read again\n";
+        else
+            text += "not confirmed" + device + ", its mark could not be read back\n";
+        break;
+    case ClaimEnd::Written:
+    case ClaimEnd::WriteFailed:
+        return;
+    }
+    DU_LOG(DU_L_ERROR, "utils_setowner: %s", text.c_str());
+    du_msg(m, mlen, "%s", text.c_str());
+}
 
 // The block-device names under which a raw whole-disk path shows up in the mount table.
 std::vector<std::string> mountNames(const std::string &full) {
@@ -293,7 +391,8 @@
 }
 
 // An empty newOwner asks for the mark to be cleared, and only that request is refused on a mounted
-// disk. msg must hold DU_PATHBUF bytes.
+// disk. msg must hold DU_PATHBUF bytes. Giving an owner to a disk that is not this host's own takes
+// at least kMarkSettleMs, because the mark is read back after that time.
 int utils_setOwner(const char *devName, const char *newOwner, char *msg, const char *info) {
     msg[0] = '\0';
     int result;
@@ -320,8 +419,10 @@
 
 // Reads the present mark, then takes one of four cases, labelled SET4 to SET1 in the messages:
 // unmarked, where only this host's own name may be written; cleared, where a non-empty owner is
-// required; owned by this host; and owned by another host or marked free. Success returns what
-// utils_accessDevice returned, and failures return DU_OWN_ codes.
+// required; owned by this host; and owned by another host or marked free. All but the third write
+// through claimDisk, since other hosts may want the disk too; losing it to one of them returns the
+// same code as a failed write in that case, and msg tells which it was. Success returns what
+// utils_accessDevice returned for the write, and failures return DU_OWN_ codes.
 int doMarking(const char *myName, const char *newOwner, const char *devName, char *msg, const char *info) {
     char scratch[DU_PATHBUF];
     if (!msg) msg = scratch;
@@ -350,17 +451,18 @@
         du_msg(m, mlen, "utils_setOwner: accessDevice failed device: %s\n", dev);
         return DU_OWN_NOREAD;
     }
-    // Overwrites the same block that was just read. Its result must be compared with -1, because 0
-    // is a success by the SCSI route.
-    auto writeMark = [&]() { return utils_accessDevice(1, dev, newMark.get(), 1, 1, 0); };
 
     char owner[DU_PATHBUF];
     if (isMarkValid(mark.get(), owner, nullptr) != 0) {
         if (newOwner[0] && strcmp(newOwner, myName) == 0) {
-            r = writeMark();
-            if (r != -1) return r;
-            DU_LOG(DU_L_ERROR, "utils_setowner: WRITE (SET4) failed device:[%s] error:%s\n", dev, strerror(errno));
-            du_msg(m, mlen, "WRITE (SET4) failed device:[%s] error:%s\n", dev, strerror(errno));
+            Claim c = claimDisk(dev, mark.get(), newMark.get());
+            if (c.end == ClaimEnd::Written) return c.written;
+            if (c.end == ClaimEnd::WriteFailed) {
+                DU_LOG(DU_L_ERROR, "utils_setowner: WRITE (SET4) failed device:[%s] error:%s\n", dev, strerror(c.error));
+                du_msg(m, mlen, "WRITE (SET4) failed device:[%s] error:%s\n", dev, strerror(c.error));
+            } else {
+                reportClaim(c, "SET4", dev, m, mlen);
+            }
             return DU_OWN_UNMARKED_FAIL;
         }
         DU_LOG(DU_L_ERROR, "utils_setOwner:WRITE (SET 4) failed newOwner [%s], myName %s", newOwner, myName);
@@ -369,10 +471,14 @@
     }
     if (owner[0] == '\0') {
         if (newOwner[0]) {
-            r = writeMark();
-            if (r != -1) return r;
-            DU_LOG(DU_L_ERROR, "utils_setowner: WRITE (SET3) failed device:%s\n", dev);
-            du_msg(m, mlen, "WRITE (SET3) failed device:%s\n", dev);
+            Claim c = claimDisk(dev, mark.get(), newMark.get());
+            if (c.end == ClaimEnd::Written) return c.written;
+            if (c.end == ClaimEnd::WriteFailed) {
+                DU_LOG(DU_L_ERROR, "utils_setowner: WRITE (SET3) failed device:%s\n", dev);
+                du_msg(m, mlen, "WRITE (SET3) failed device:%s\n", dev);
+            } else {
+                reportClaim(c, "SET3", dev, m, mlen);
+            }
             return DU_OWN_CLEARED_FAIL;
         }
         DU_LOG(DU_L_ERROR, "utils_setOwner:WRITE (SET 3) failed newOwner [%s], myName %s", newOwner, myName);
@@ -380,9 +486,11 @@
         return DU_OWN_CLEARED_FAIL;
     }
     // newOwner is not examined here, so a host may refresh its own mark, hand the disk to another
-    // host or clear it.
+    // host or clear it. The mark already names this host, so there is nothing to claim: one write
+    // is enough, and a host that tries to take the disk over at the same time is the one that
+    // reads back. As in claimDisk, only -1 means failure.
     if (myName[0] && strcmp(owner, myName) == 0) {
-        r = writeMark();
+        r = utils_accessDevice(1, dev, newMark.get(), 1, 1, 0);
         if (r != -1) return r;
         DU_LOG(DU_L_ERROR, "utils_setowner: WRITE (SET2) failed device: %s\n", dev);
         du_msg(m, mlen, "WRITE (SET2) failed device:%s\n", dev);
@@ -390,7 +498,9 @@
     }
     // Another host's disk. It is taken over only when that host is shown to be down (no answer
     // to the echo request) or the disk is marked free; a ping that could not be asked at all
-    // (no privilege, no route, a name that does not resolve now) proves nothing.
+    // (no privilege, no route, a name that does not resolve now) proves nothing. Waiting for the
+    // answer takes time in which a third host may mark the disk, so the block read above is not
+    // trusted for the write: claimDisk compares it with the disk once more.
     if (strcmp(owner, DU_OWNER_FREE) != 0) {
         int alive = checkPing(owner);
         if (alive == PING_ALIVE) {
@@ -406,11 +516,15 @@
             return DU_OWN_ALIVE;
         }
     }
-    // A disk marked free gets here without a ping.
-    r = writeMark();
-    if (r != -1) return r;
-    DU_LOG(DU_L_ERROR, "utils_setowner: WRITE (SET1) failed device %s\n", dev);
-    du_msg(m, mlen, "WRITE (SET1) failed device %s\n", dev);
+    // A disk marked free gets here without a ping, but several hosts may want it at once.
+    Claim c = claimDisk(dev, mark.get(), newMark.get());
+    if (c.end == ClaimEnd::Written) return c.written;
+    if (c.end == ClaimEnd::WriteFailed) {
+        DU_LOG(DU_L_ERROR, "utils_setowner: WRITE (SET1) failed device %s\n", dev);
+        du_msg(m, mlen, "WRITE (SET1) failed device %s\n", dev);
+    } else {
+        reportClaim(c, "SET1", dev, m, mlen);
+    }
     return DU_OWN_TAKEOVER_FAIL;
 }
 
